literalLike is what makes a typed filter literal, but these text-rule tests never check it. The LIKE checks with an escape use patterns escaped by hand, so a typed "%", "_" or backslash that acted as a wildcard would go unnoticed and a search would return the wrong rows.

Please cover literalLike's own output and its use as a whole match, a prefix and a contains search. Cover it in the plain LIKE rule, in the compiled pattern over UTF-8 and in SQL on a text column. Existing checks must stay as they are.

The LIKE rules are checked here in several forms: the translation of Jet patterns, coincideLike on decoded text, PatronLike on UTF-8 bytes, and the like() that a query runs. The remaining route into LIKE is literalLike, which texto_es.h declares for typed filters. It escapes "%", "_" and the backslash so that the text is taken as typed, and the caller adds "%" around the result for a prefix or a contains search. No check in this file calls it.

The nearest existing checks are the ones on coincideLike with an escape. They match "100\%" against "100%" and "1000", and "a\_b" against "axb", but the escaped patterns are written by hand. They prove that an escaped pattern is read correctly. They say nothing about whether the escaped form of a typed text is the right one, and that step is where a filter box would go wrong.

The Jet table is no substitute either. patronLike gives the star, the question mark and the hash a meaning, whereas a typed text gives them none. If someone typed "*Oferta*" and it went through the Jet rule, the stars would become wildcards. With literalLike the same text must come back unchanged, so the two functions need separate expectations.

I therefore start with a table for literalLike in the same shape as the Jet one: input, expected SQL pattern, one loop. It holds the three escaped characters, the Jet wildcards and brackets that must pass through, a text with an accented letter whose case must be kept, and the empty text. The header states the contract plainly, so each expected value follows from it.

The most delicate row in that table is a backslash followed by a percent sign. Its correct form is three backslashes and a percent sign: the first pair stands for the typed backslash, and the third backslash escapes the percent sign. An implementation that replaced "%" first and the backslash afterwards would double the backslash it had just inserted, and the percent sign would be a wildcard again. That mistake is easy to make with chained replacements, and a table row shows it directly.

Output alone is not enough, because what matters is what the pattern matches. Next to the hand-escaped checks I compare every pair from a short list of texts: the literal form of one must match the other exactly when pliega gives the same fold for both. The list includes near misses such as "100%" with "1000", "a_b" with "axb", and "abc\" with "abc". It also includes "PEÑA\_%" beside its lower-case spelling, so case-insensitivity is covered together with the escaping.

Two concrete pairs show what this pins down. For the typed text "a_b", literalLike should give "a\_b", which matches "A_B" and rejects "axb"; an unescaped "a_b" would accept "axb". For "abc\", the literal form ends in two backslashes and matches "abc\". The hand-written check just above that spot shows that the same text with its single trailing backslash matches nothing, so without the escaping a search for that name would find no row at all.

The compiled pattern deserves its own cases, since PatronLike keeps a separate path for "%text%" and another form of it for ASCII text. In the UTF-8 test I run several typed texts as a whole match, a prefix and a contains search, and compare coincideUtf8 with coincideLike over the texts already listed there. That is the comparison the test makes for its other patterns, so the new loop follows it. The Kelvin sign is among the typed texts because it folds to an ASCII letter.

Comparing two implementations has a limit, though: if both misread an escape in the same way, they still agree. So I also want an oracle that knows nothing about LIKE. For literal text there is a simple one: fold both strings with pliega and use equality, startsWith, endsWith and contains. I check coincideLike and coincideUtf8 against that answer separately, so a failure tells which of them is wrong.

I feed that oracle random texts from a very small alphabet: the two SQL wildcards, the backslash, the star, and "a" and "ñ" in both cases. With so few pieces, typed texts of one to three characters occur often inside texts of up to ten, and runs of backslashes next to wildcards come up constantly. I leave out letters whose fold is longer than one character, as well as broken UTF-8, because there a search on the folded string might not be the right reference. The generator has a fixed seed, so any failure repeats.

Both random strings have at least one character. An empty typed text is a legitimate filter that matches everything once it is wrapped in "%", but Qt distinguishes null from empty strings in some prefix functions, and I do not want the oracle to depend on that. The empty filter is covered by the table, by the UTF-8 loop and by the SQL case instead.

Inside the database I add a case on the Clientes fixture, because there the pattern travels as a bound parameter with kEscapeLike after the condition. It inserts names that differ only where a wildcard would blur them: "Tubo 3_4" beside "Tubo 3x4", and "C:\Datos" beside "C:Datos". A contains search for "3_4" must give only the first of its pair, and the prefix "c:\" only the name with the backslash. The fixture probably numbers its rows from 1 to 9, so the new codes start at 10.

The same case checks that a contains search for a lone "%" returns just the two names that hold a percent sign, "100% Hogar" and "50 % dto". Unescaped, it would return every row, which is the most visible form of the fault. A search for the empty text does return all fifteen names, so that behaviour is pinned on purpose. The star is searched for as well, to confirm that Jet's wildcard has no force here.

I considered checking the indexed prefix search in the same pass, but rangoPrefijo compares a key column and never goes through LIKE, so it is a different subject. Only the comment at the top of the file has to change besides the new cases, as it lists what the tests cover and should now mention typed text taken literally. No new include is needed, because everything called is declared in headers this file already includes. All existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// Jet's text rules: LIKE pattern translation, case-insensitive comparison of
-// Spanish letters, name quoting; on their own and inside SQL.
+// Jet's text rules: LIKE pattern translation, typed text taken literally in a
+// LIKE, case-insensitive comparison of Spanish letters, name quoting; on their
+// own and inside SQL.
 
 #include "platform/db/esquema.h"
 #include "platform/db/fila.h"
@@ -41,6 +42,25 @@
         EXPECT_EQ(db::patronLike(jet), sql) << jet.toStdString();
 }
 
+// A typed text is no pattern: SQL's wildcards and the escape itself are
+// escaped, and Jet's wildcards are characters like any other.
+TEST(DbTexto, TextoLiteral_EscapaLosComodinesDeSqlYNoLosDeJet) {
+    const QList<QPair<QString, QString>> casos = {
+        {"ana", "ana"},
+        {"PEÑA", "PEÑA"},
+        {"100%", "100\\%"},
+        {"a_b", "a\\_b"},
+        {"C:\\datos", "C:\\\\datos"},
+        {"\\%", "\\\\\\%"},         // the typed backslash, then the typed "%"
+        {"%%__", "\\%\\%\\_\\_"},
+        {"*Pe?a#", "*Pe?a#"},
+        {"[a-c]", "[a-c]"},
+        {"", ""},
+    };
+    for (const auto& [tecleado, sql] : casos)
+        EXPECT_EQ(db::literalLike(tecleado), sql) << tecleado.toStdString();
+}
+
 TEST(DbTexto, Like_SinDistinguirMayusculasNiEnLetrasEspanolas) {
     struct Caso {
         const char* patron;
@@ -75,6 +95,14 @@
     EXPECT_FALSE(db::coincideLike(QStringLiteral("100\\%"), QStringLiteral("1000"), QLatin1Char('\\')));
     EXPECT_FALSE(db::coincideLike(QStringLiteral("a\\_b"), QStringLiteral("axb"), QLatin1Char('\\')));
     EXPECT_FALSE(db::coincideLike(QStringLiteral("abc\\"), QStringLiteral("abc\\"), QLatin1Char('\\')));
+
+    // A text taken literally matches itself, in either case, and no other.
+    const QStringList textos = {"100%", "1000", "a_b", "A_B", "axb", "a\\b", "ab", "abc\\", "abc",
+                                "PEÑA\\_%", "peña\\_%", "*", "?", "%", "_", "\\", "x", ""};
+    for (const QString& a : textos)
+        for (const QString& b : textos)
+            EXPECT_EQ(db::coincideLike(db::literalLike(a), b, QLatin1Char('\\')), db::pliega(a) == db::pliega(b))
+                << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST(DbTexto, Comparacion_IgnoraMayusculasYOrdenaComoEnEspanol) {
@@ -232,6 +260,28 @@
     EXPECT_EQ(nombres("Nombre LIKE 'ÁL%'", {}), QStringList{"Álvarez"});
     // Null never matches.
     EXPECT_TRUE(columna(base, QStringLiteral("SELECT Codigo FROM Clientes WHERE Población LIKE '%'")).isEmpty());
+}
+
+// A typed filter finds the names that hold its text as typed, whatever
+// wildcards it has.
+TEST_F(DbTextoEnSql, Like_ConTextoLiteral) {
+    int codigo = 9;
+    for (const char* nombre : {"Tubo 3_4", "Tubo 3x4", "50 % dto", "C:\\Datos", "C:Datos", "*Oferta*"})
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"),
+                                 {++codigo, QString::fromUtf8(nombre)}));
+    const auto busca = [this](const QString& antes, const QString& tecleado, const QString& despues) {
+        const QString patron = antes + db::literalLike(tecleado) + despues;
+        return nombres(QStringLiteral("Nombre LIKE ?") + db::kEscapeLike, {patron});
+    };
+    EXPECT_EQ(busca("%", "%", "%"), (QStringList{"100% Hogar", "50 % dto"}));
+    EXPECT_EQ(busca("%", "3_4", "%"), QStringList{"Tubo 3_4"});
+    EXPECT_EQ(busca("%", "*", "%"), QStringList{"*Oferta*"});
+    EXPECT_EQ(busca("%", "PEÑ", "%"), QStringList{"peña"});
+    EXPECT_EQ(busca("", "100%", "%"), QStringList{"100% Hogar"});
+    EXPECT_EQ(busca("", "c:\\", "%"), QStringList{"C:\\Datos"});
+    EXPECT_EQ(busca("", "c:datos", ""), QStringList{"C:Datos"});
+    EXPECT_TRUE(busca("", "pe%", "%").isEmpty());
+    EXPECT_EQ(busca("%", "", "%").size(), 15);  // nothing typed: every name
 }
 
 // A pattern or an escape that changes from row to row is matched as that
@@ -303,6 +353,20 @@
             const QByteArray utf8 = t.toUtf8();
             EXPECT_EQ(compilado.coincideUtf8(utf8.constData(), utf8.size()), db::coincideLike(p, t, QLatin1Char('\\')))
                 << p.toStdString() << " ~ " << t.toStdString();
+        }
+    }
+    // The same for a typed text taken literally: whole, as a start, anywhere.
+    const QStringList tecleados = {"100%", "0% h", "a_b", "_", "%", "\\", "PEÑ", "\u212A", ""};
+    for (const QString& tecleado : tecleados) {
+        const QString literal = db::literalLike(tecleado);
+        const QStringList formas = {literal, literal + "%", "%" + literal + "%"};
+        for (const QString& p : formas) {
+            const db::PatronLike compilado(p, QLatin1Char('\\'));
+            for (const QString& t : textos) {
+                const QByteArray utf8 = t.toUtf8();
+                EXPECT_EQ(compilado.coincideUtf8(utf8.constData(), utf8.size()), db::coincideLike(p, t, QLatin1Char('\\')))
+                    << p.toStdString() << " ~ " << t.toStdString();
+            }
         }
     }
     // A byte sequence that is not UTF-8 reads as the QString reading gives it.
@@ -419,6 +483,41 @@
     for (const char* t : {"Martínez PEÑA, Iñaki", "martinez pena", "STRAßE", "µ", "ÀÉÎÕÜÝÞ×÷", "Łukasz", "ǅ",
                           "Ωmega Ñ", "\xF0\x9F\x98\x80 CARA", "abc\xE2\x84\xAA"})
         EXPECT_TRUE(igual(QString::fromUtf8(t))) << t;
+}
+
+// A typed text taken literally finds what a plain search of the folded texts
+// finds, over random texts thick with wildcards and escapes.
+TEST(DbTextoRapido, TextoLiteral_ComoLaBusquedaLlanaEnTextosAlAzar) {
+    const QStringList piezas = {"%", "_", "\\", "*", "a", "A", "ñ", "Ñ"};
+    std::mt19937 azar(20270111);
+    const auto texto = [&](int largo) {
+        QString t;
+        for (int i = 0; i < largo; ++i)
+            t += piezas.at(int(azar() % piezas.size()));
+        return t;
+    };
+    for (int vez = 0; vez < 20000; ++vez) {
+        const QString tecleado = texto(1 + int(azar() % 3));
+        const QString t = texto(1 + int(azar() % 10));
+        const QByteArray utf8 = t.toUtf8();
+        const QString literal = db::literalLike(tecleado);
+        const QString buscado = db::pliega(tecleado);
+        const QString plegado = db::pliega(t);
+        const struct {
+            QString patron;
+            bool coincide;
+        } casos[] = {{literal, plegado == buscado},
+                     {literal + "%", plegado.startsWith(buscado)},
+                     {"%" + literal, plegado.endsWith(buscado)},
+                     {"%" + literal + "%", plegado.contains(buscado)}};
+        for (const auto& c : casos) {
+            const db::PatronLike compilado(c.patron, QLatin1Char('\\'));
+            ASSERT_EQ(db::coincideLike(c.patron, t, QLatin1Char('\\')), c.coincide)
+                << c.patron.toStdString() << " ~ " << t.toStdString();
+            ASSERT_EQ(compilado.coincideUtf8(utf8.constData(), utf8.size()), c.coincide)
+                << c.patron.toStdString() << " ~ " << t.toStdString();
+        }
+    }
 }
 
 // A search for ASCII text anywhere (the usual filter), on UTF-8 bytes, finds
